The movement tests leave many headings unchecked. The follower's direction function is tried only straight up and only with tolerance 2.5. The facing table has no up-left case, and the input rows hold a single diagonal. A sign or axis mistake in those headings would go unnoticed. Please cover the missing quadrants and reversals for facing, negative readings on both axes, more key diagonals and a sideways stick. Also cover a slanted scripted walk at a speed other than 10, a bot following down-left, and slanted follower offsets with several tolerances. Existing checks must stay as they are.

The weakest spot is the follower's direction table. It calls FollowObjectComponent::DirectionTowards({0, c.distance}, 2.5f) and expects d.x to be 0 and d.y to be the scale of the band. Every offset in it therefore points straight up, and every call uses the same tolerance. A function that ignored the heading and returned (0, scale) would pass. So would one that had 2.5 written into it instead of reading its second argument.

Two inputs show the gap. For an offset of (0, 6) with tolerance 2.5 the ratio is 2.4, and the table expects (0, 1), which the broken function also returns. For (-6, 0) with the same tolerance the right answer is (-1, 0), while the broken function still gives (0, 1). Nothing asks that second question today, and the new rows do.

I keep the distance rows and put a second table into the same test, with an offset, a tolerance and a wanted vector per row. I considered widening the existing struct instead, but then each band row would have to spell out a vector, and the band edges would be harder to read. The slanted offsets are all 3-4-5 triangles, so the length is exactly 5 and the ratio is easy to check by hand. With (3, 4) and tolerance 4 the ratio is 1.25, the scale is 0.7 and the result is (0.42, 0.56). With tolerance 8 the ratio is 0.625, so (-3, 4) gives (-0.18, 0.24).

The last slanted row uses tolerance 10, where the ratio is exactly 0.5 and the result is zero. This repeats an edge of the bands with a different tolerance. If the tolerance were ignored, the length of 5 would fall into a moving band and the row would fail.

The facing table has the same kind of hole. Its diagonal rows cover up-right, down-left and down-right, but no row points up-left. The straight rows also never reverse the current facing, since (1, 0) starts from 2 and (0, -1) starts from 6. I add the four straight reversals and all four current codes for (-0.7, 0.71). From 4 and 8 the facing agrees with the direction and stays. From 6 and 2 it fits neither axis, so the vertical 8 is wanted, just as (0.71, 0.70) from 2 already gives 8.

Four more diagonal rows begin from a facing that agrees with the direction. The one I care about most is (0.71, 0.70) from 8. The x component leads slightly there, so a plain comparison of the two components would turn the hero to 6, while the hysteresis keeps 8. The present rows check that a horizontal facing survives a slight vertical lead, because (-0.7, -0.71) from 4 stays 4, but they do not check the opposite case.

For ControlDirection, the rows that get scaled are (3, 4) and (0, -2), so no reading with a negative x is tried. I add (-3, 4) and (-3, -4), both of length 5, which must become (-0.6, 0.8) and (-0.6, -0.8). A short negative reading must pass unchanged, and a tiny negative one must become zero. The short negative row matters because a guard written as x < 0.00001 without an absolute value or a length would treat positive and negative readings differently.

In the input-driven table the order of rows counts, because facing carries over from one row to the next. I place w with d directly after w, so the hero arrives facing 8 and must keep 8 on the up-right diagonal. I place w with a directly after a, so it arrives facing 4 and must keep 4. The stick pushed left goes after s with d, where the facing is 6, so that row must really turn it to 4. The rows for a and d still begin from a different facing, so they lose none of their strength. No new row goes between the stick pushed down and the centred stick, so the final standing row still inherits facing 2.

The new scripted test sets the direction to (-0.6, 0.8), which has length 1, and gives the hero a speed of 5. One step of 0.02 seconds should then cover 0.1, which is (-0.06, 0.08) by axis, and the prediction should be (-3, 4). If a speed of 10 were fixed somewhere in that step, the prediction would be (-6, 8) and the test would fail. For the target position I compare with the place recorded just before the last step, because PlayerLogic documents it as the body position at the start of the last step. That avoids counting how many steps the hero has walked since it started.

The new follower test puts the bot at (3.6, 4.8), 6 units from the lead, and sends the lead down-left for 80 steps. The follower's delay is at most 59 steps, so the bot has begun walking by the time the lead stops. The lead covers about 16 units, and 300 further steps at 0.2 each leave the bot ample time to close the gap, including the slower bands near the end. I then expect the bot to be within 1.25 of the lead plus target_offset, and to stand still. I read the offset from the component, because its value is probably not something a test should fix.

I also require the bot to end to the left of and below its starting point. This assumes that the offset is small compared with the lead's walk of 9.6 and 12.8 along the axes, which is probably so. The distance check remains the precise one, and the two comparisons make a failure easier to read when one axis goes the wrong way.

I build one hero per scripted test instead of looping over directions with several heroes. A loop would have to destroy each hero and wait a step, and a failure could then come from leftover shared state instead of the heading. Tolerances follow the neighbouring checks: 1e-6 for the static functions and 1e-4 for stepped movement. Only test code changes, so the game itself behaves as before.

@@ -85,6 +85,12 @@
         {{0.3f, 0.4f}, 2, 8},    {{0.6f, 0.8f}, 6, 8},     {{1, 0}, 2, 6},        {{-1, 0.2f}, 8, 4},
         {{0, -1}, 6, 2},         {{0.71f, 0.70f}, 6, 6},   {{0.71f, 0.70f}, 2, 8}, {{-0.7f, -0.71f}, 4, 4},
         {{-0.7f, -0.71f}, 8, 2}, {{0.7f, -0.7f}, 4, 2},    {{0, 0}, 4, 4},         {{0, 0}, 8, 8},
+        // Straight reversals.
+        {{1, 0}, 4, 6},          {{-1, 0}, 6, 4},          {{0, 1}, 2, 8},         {{0, -1}, 8, 2},
+        // Up-left from every facing: 4 and 8 agree and stay, 6 and 2 fit neither axis.
+        {{-0.7f, 0.71f}, 4, 4},  {{-0.7f, 0.71f}, 8, 8},   {{-0.7f, 0.71f}, 6, 8}, {{-0.7f, 0.71f}, 2, 8},
+        // An agreeing facing stays in the other quadrants too, even when the other axis leads a little.
+        {{0.71f, 0.70f}, 8, 8},  {{0.7f, -0.7f}, 6, 6},    {{0.7f, -0.7f}, 2, 2},  {{-0.7f, -0.71f}, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.d.x << "," << c.d.y << " from " << c.current);
@@ -100,7 +106,10 @@
     // (0.3, 0.4) passes unchanged. A tiny reading of 0.000005 becomes exactly zero, which the 1e-6
     // tolerance can tell apart.
     const Case cases[] = {{{0.3f, 0.4f}, {0.3f, 0.4f}}, {{3, 4}, {0.6f, 0.8f}}, {{0, -2}, {0, -1}},
-                          {{0.000005f, 0}, {0, 0}}, {{0, 0}, {0, 0}}};
+                          {{0.000005f, 0}, {0, 0}}, {{0, 0}, {0, 0}},
+                          // The length decides, so negative readings are treated alike.
+                          {{-3, 4}, {-0.6f, 0.8f}}, {{-3, -4}, {-0.6f, -0.8f}},
+                          {{-0.3f, -0.4f}, {-0.3f, -0.4f}}, {{-0.000005f, 0}, {0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.in.x << "," << c.in.y);
         const Vec2 d = PlayerMovement::ControlDirection(c.in);
@@ -123,9 +132,12 @@
     // the row before.
     const Case cases[] = {
         {{"w"}, {}, {0, 1}, 8},
+        {{"w", "d"}, {}, {d, d}, 8},   // a vertical facing is kept as well
         {{"a"}, {}, {-1, 0}, 4},
+        {{"w", "a"}, {}, {-d, d}, 4},
         {{"d"}, {}, {1, 0}, 6},
         {{"s", "d"}, {}, {d, -d}, 6},  // the diagonal keeps the facing it agrees with
+        {{}, {-1, 0}, {-1, 0}, 4},
         {{}, {0, -1}, {0, -1}, 2},
         {{}, {}, {0, 0}, 2},           // standing keeps the facing
     };
@@ -165,6 +177,28 @@
     m.control_direction = {};
     steps(1);
     EXPECT_EQ(p.prediction_effect, (Vec2{0, 0}));
+}
+
+TEST_F(PlayerMovementTest, ScriptedDiagonalPredictsOnBothAxesAtTheHeroSpeed) {
+    // A speed other than the default 10, so that a fixed speed in the step would show.
+    PlayerMovement& m = hero({}, 5.0f);
+    m.movement_controlled_by_animation = true;
+    m.control_direction = {-0.6f, 0.8f};
+    steps(2);
+    const Vec2 before = m.transform().position();
+    steps(1);
+    // One step covers speed 5 times 0.02 seconds, which is 0.1 along the direction.
+    const Vec2 moved = m.transform().position() - before;
+    EXPECT_NEAR(moved.x, -0.06f, 1e-4f);
+    EXPECT_NEAR(moved.y, 0.08f, 1e-4f);
+    EXPECT_EQ(m.last_dir2468, 8);
+    PlayerLogic& p = logic(m);
+    EXPECT_FLOAT_EQ(m.prediction_multiplier, 1.0f);
+    EXPECT_NEAR(p.prediction_effect.x, -3.0f, 1e-4f);
+    EXPECT_NEAR(p.prediction_effect.y, 4.0f, 1e-4f);
+    // The target is the place where the last step began.
+    EXPECT_NEAR(p.target_position.x, before.x, 1e-4f);
+    EXPECT_NEAR(p.target_position.y, before.y, 1e-4f);
 }
 
 TEST_F(PlayerMovementTest, NoSpeedMeansNoMovementAndNoPrediction) {
@@ -226,6 +260,25 @@
     EXPECT_FALSE(bot.moving());
 }
 
+TEST_F(PlayerMovementTest, FollowerWalksDownLeftAfterTheLead) {
+    const Vec2 from{3.6f, 4.8f};
+    PlayerMovement& lead = hero({0, 0});
+    PlayerMovement& bot = hero(from, 10.0f, true);
+    steps(1);
+    auto* follow = bot.game_object().get_component<FollowObjectComponent>();
+    lead.movement_controlled_by_animation = true;
+    lead.control_direction = {-0.6f, -0.8f};
+    // More steps than the longest delay of 59, so the bot is on its way when the lead stops.
+    steps(80);
+    lead.control_direction = {};
+    steps(300);
+    EXPECT_LT(bot.transform().position().x, from.x);
+    EXPECT_LT(bot.transform().position().y, from.y);
+    const Vec2 point = lead.transform().position() + follow->target_offset;
+    EXPECT_LE(Vec2::distance(bot.transform().position(), point), 1.25f + 1e-3f);
+    EXPECT_FALSE(bot.moving());
+}
+
 TEST_F(PlayerMovementTest, FollowerKeepsItsHitPointsBetweenTwoShares) {
     hero({0, 0});
     PlayerMovement& bot = hero({-2, 0}, 10.0f, true);
@@ -255,6 +308,24 @@
         EXPECT_NEAR(d.x, 0.0f, 1e-6f);
         EXPECT_NEAR(d.y, c.scale, 1e-6f);
     }
+    struct Heading {
+        Vec2 offset;
+        float tolerance;
+        Vec2 want;
+    };
+    // The result points along the offset, and the band follows the tolerance passed in. The slanted
+    // offsets all have length 5, so tolerances 2, 4, 8 and 10 give full, 0.7, 0.3 and no speed.
+    const Heading headings[] = {
+        {{-6, 0}, 2.5f, {-1, 0}},        {{0, -6}, 2.5f, {0, -1}},
+        {{-3, -4}, 2, {-0.6f, -0.8f}},   {{3, 4}, 4, {0.42f, 0.56f}},
+        {{-3, 4}, 8, {-0.18f, 0.24f}},   {{3, -4}, 10, {0, 0}},
+    };
+    for (const Heading& h : headings) {
+        SCOPED_TRACE(::testing::Message() << h.offset.x << "," << h.offset.y << " within " << h.tolerance);
+        const Vec2 d = FollowObjectComponent::DirectionTowards(h.offset, h.tolerance);
+        EXPECT_NEAR(d.x, h.want.x, 1e-6f);
+        EXPECT_NEAR(d.y, h.want.y, 1e-6f);
+    }
 }
 
 }  // namespace
